The far-number builtin tests only show that the program survives the calls. After each table, what is left is stepped and drawn and then released, so a grid, particle system, motion grid or random generator that a far number has quietly broken goes unnoticed. After each table, ordinary calls on a selection of these should be checked for their usual answers, so that lasting damage fails the test.

After its table, the first test calls part_system_update and part_system_drawit and then starts destroying the objects. The second runs one frame and then deletes its own. No answer is compared at either point. That fits the stated aim, which is that no call may stop, hang or crash the program whatever it answers, but it leaves a gap. A far number can be accepted without complaint and still leave an object that no longer answers properly, and the test passes.

I want to ask the surviving objects a few ordinary questions just before they are released. The other possibility is to expect a particular answer from each far call. That would contradict the rule that a far call may answer anything, and it would fix details of conversion that the tests deliberately leave open. Checking once after the table also costs only a few calls. The price is that a failure names the broken object and not the row that broke it, which I accept because the rows can then be narrowed down by hand.

The questions must not depend on what the far calls left behind, so each one first sets the state it reads. In the first test, ds_grid_set puts 5 in cell (1, 2), and ds_grid_add_region adds 2 over that single cell. ds_grid_get and ds_grid_get_max must then both give 7. If the grid had stopped taking writes and the cell read 0, the present lines would still pass, while the new ones fail with 0 against 7. The particle system is cleared and must count 0, and then 20 particles are created and must count 20. Automatic updating is probably still off at this point, so no step should remove any in between. For the random generator I check only that irandom_range with 5 and 9 stays within those bounds, since the exact draw depends on the seed.

In the second test, the motion grid has cells of 16 x 16 pixels from (0, 0). I clear cells (2, 3) and (5, 5), and the first must read 0. The rectangle from (33, 49) to (46, 62) lies wholly inside cell (2, 3), because 33 and 46 both divide by 16 to column 2, and 49 and 62 to row 3. After mp_grid_add_rectangle that cell must read something other than 0, while (5, 5) must still read 0. I compare with "not 0" because the exact mark of a blocked cell is not what this test is about. For the path and the added room I ask only whether they exist, since the far calls probably change the path's points.

These checks have to stand before the release calls, and in the second test after Frames(1), so that damage which shows only once the game has run a frame is caught too. The opening comment describes the tests as caring only about survival, so it needs a sentence about the ordinary calls that follow each table.

@@ -1,7 +1,8 @@
 // Numbers a script may give anywhere (1e300, -1e300, NaN, 2^31) taken by builtins that turn them into integers:
 // particles, sprites, surfaces, buffers, grids and lists, audio and random numbers. Each builtin of the table is
 // called with each such number at each of its marked places, in the running test game; none may stop the sanitized
-// program, hang or crash, whatever it answers (runtime errors are allowed).
+// program, hang or crash, whatever it answers (runtime errors are allowed). After each table a few calls with ordinary
+// numbers must still get their usual answers from what the far numbers went through.
 #include "SaveGameFixture.h"
 #include "Runner/Runner_Subsystems.h"
 #include <cmath>
@@ -180,6 +181,20 @@
     // What the calls left is stepped and drawn.
     Call("part_system_update", {ids[1000]});
     Call("part_system_drawit", {ids[1000]});
+    // Ordinary numbers still get their usual answers. Each check sets the state it reads, as the
+    // far calls may have left any value behind.
+    Call("ds_grid_set", {ids[1004], 1, 2, 5});
+    Call("ds_grid_add_region", {ids[1004], 1, 2, 1, 2, 2});
+    EXPECT_EQ(Call("ds_grid_get", {ids[1004], 1, 2}).Num(), 7.0);
+    EXPECT_EQ(Call("ds_grid_get_max", {ids[1004], 1, 2, 1, 2}).Num(), 7.0);
+    Call("part_particles_clear", {ids[1000]});
+    EXPECT_EQ(Call("part_particles_count", {ids[1000]}).Num(), 0.0);
+    Call("part_particles_create", {ids[1000], 10, 10, ids[1001], 20});
+    EXPECT_EQ(Call("part_particles_count", {ids[1000]}).Num(), 20.0);
+    // The generator was seeded with far numbers: its draws keep to the bounds all the same.
+    const double drawn = Call("irandom_range", {5, 9}).Num();
+    EXPECT_GE(drawn, 5.0);
+    EXPECT_LE(drawn, 9.0);
     // The emitter has no release call of its own here, as it was made inside this system. The ids
     // are released only now, after the last update and drawing have used them.
     Call("part_system_destroy", {ids[1000]});
@@ -436,6 +451,17 @@
     // blending and the physics world. It has to come before the deletions, while the objects the
     // rows worked on still exist.
     Frames(1);
+    // Ordinary numbers still get their usual answers. The rectangle lies wholly inside cell (2, 3)
+    // of the motion grid, whose cells are 16 x 16 pixels, so it blocks that cell and not (5, 5).
+    Call("mp_grid_clear_cell", {ids[2003], 2, 3});
+    Call("mp_grid_clear_cell", {ids[2003], 5, 5});
+    EXPECT_EQ(Call("mp_grid_get_cell", {ids[2003], 2, 3}).Num(), 0.0);
+    Call("mp_grid_add_rectangle", {ids[2003], 33, 49, 46, 62});
+    EXPECT_NE(Call("mp_grid_get_cell", {ids[2003], 2, 3}).Num(), 0.0);
+    EXPECT_EQ(Call("mp_grid_get_cell", {ids[2003], 5, 5}).Num(), 0.0);
+    // The path's points may have been changed by the far calls, but the path and the room remain.
+    EXPECT_NE(Call("path_exists", {ids[2002]}).Num(), 0.0);
+    EXPECT_NE(Call("room_exists", {ids[2007]}).Num(), 0.0);
     Call("vertex_delete_buffer", {ids[2000]});
     Call("vertex_format_delete", {ids[2001]});
     Call("path_delete", {ids[2002]});
